The recording command plug-in in the command event tests ignores the document handle that its handlers receive. A dispatcher that passed null or the wrong pointer as the document would therefore go unnoticed. Each recorded call should fail the test, naming the event, when its document is not the handle the test dispatched with. The recorded lines and the handlers' answer should stay as they are.

Each of the five overrides in RecordingCommand leaves its first void* parameter unnamed, and the comment above them says outright that the document argument is ignored. Note receives only the event number, s, key and p, so neither the recorded line nor any check can depend on the document. DispatchCommandEvent takes a document, and the operations of MQCommandPlugin take one as their first argument, so forwarding it is part of what the dispatcher does. At present these tests cannot tell whether that happens correctly.

The mistake is an easy one to make, because document and scene are both void* and sit next to each other in every operation. The compiler accepts them swapped, and it accepts a null in place of either. Suppose the dispatcher calls HandleEvent120 with a null document and an otherwise correct scene and pointer state. Today Note(120, s, 0, p) pushes the same line as for a correct call and returns kCommandAnswer, so the test passes. Once the document reaches Note, null is compared with kDocument and the test fails with "event 120" in the message. When the document is kDocument, the comparison holds, and the line and the answer are the same as before.

I put the comparison in Note because all five handlers already go through it, so one expectation covers the pointer events and the key events alike. The alternative is to add the document to the text that Describe builds. That would change the format of the recorded lines, and every expected string that spells out a whole line would have to repeat a fact that is the same for all calls. A separate vector of received documents would also work, but each test would then have to remember to inspect it. With the check inside Note, any test that reaches one of these handlers gets it without doing anything more.

EXPECT_EQ is the right form here. Note returns int32_t, and the fatal ASSERT macros can only be used in functions returning void. A non-fatal failure also lets the call still be recorded and answered, so a wrong document does not hide what else the handler received. Streaming the event number matters because the line in the failure report is the same for all five handlers. The check uses kDocument directly, which is correct as long as the tests dispatch with that handle, and I state this assumption in a comment next to the expectation.

The comment above the handlers has to change, since it would otherwise still claim that the document is ignored. Its remark about key 0 for pointer events stays true and is kept. Naming the extra parameter probably pushes the three pointer handlers past the line limit, so they take the same three-line shape as the key handlers. Note takes document before s, in the same order as the operations, to keep the two void* arguments from being confused in the recorder itself. No new test case is needed, because the existing dispatches to these handlers now carry the check.

@@ -40,16 +40,22 @@
   const char* GetNameText() override { return "command"; }
   int32_t GetKind() override { return 6; }
 
-  // The document argument is ignored. Pointer events record key 0, so their lines always show
-  // key=0.
-  int32_t HandleEvent120(void*, void* s, PointerState* p) override { return Note(120, s, 0, p); }
-  int32_t HandleEvent124(void*, void* s, PointerState* p) override { return Note(124, s, 0, p); }
-  int32_t HandleEvent130(void*, void* s, PointerState* p) override { return Note(130, s, 0, p); }
-  int32_t HandleEvent140(void*, void* s, int32_t key, PointerState* p) override {
-    return Note(140, s, key, p);
+  // Note checks the document argument, which is not part of the recorded line. Pointer events
+  // record key 0, so their lines always show key=0.
+  int32_t HandleEvent120(void* document, void* s, PointerState* p) override {
+    return Note(120, document, s, 0, p);
   }
-  int32_t HandleEvent141(void*, void* s, int32_t key, PointerState* p) override {
-    return Note(141, s, key, p);
+  int32_t HandleEvent124(void* document, void* s, PointerState* p) override {
+    return Note(124, document, s, 0, p);
+  }
+  int32_t HandleEvent130(void* document, void* s, PointerState* p) override {
+    return Note(130, document, s, 0, p);
+  }
+  int32_t HandleEvent140(void* document, void* s, int32_t key, PointerState* p) override {
+    return Note(140, document, s, key, p);
+  }
+  int32_t HandleEvent141(void* document, void* s, int32_t key, PointerState* p) override {
+    return Note(141, document, s, key, p);
   }
 
   std::vector<std::string> calls;
@@ -57,7 +63,10 @@
  private:
   // Note dereferences p, so the dispatcher must pass a PointerState even when the event has no
   // list, as the event 141 case does.
-  int32_t Note(int32_t event, void* s, int32_t key, PointerState* p) {
+  int32_t Note(int32_t event, void* document, void* s, int32_t key, PointerState* p) {
+    // The tests always dispatch with kDocument, so any other handle here means the dispatcher
+    // dropped the document or mixed it up with another argument.
+    EXPECT_EQ(document, kDocument) << "event " << event;
     calls.push_back(Describe(event, s, key, *p));
     return kCommandAnswer;
   }
